The quick look tests check that a preview's folder goes away when it should, but not that it stays when it should. A refused call while a preview is open, or a late notice that an already replaced preview was closed, could delete files the user is still looking at, and no test would fail. Please cover both cases, along with an explicit clean-up and a new preview after the user closes one. After a second preview, the tests should also confirm that its folder is the only one left. Existing checks stay as they are.

The comment at the top of the file states the rule these tests exist for: a preview's folder lives as long as its preview, and a new preview, a close by the user or the end of the QuickLook object removes it. The tests follow those removals well. What they lack is the opposite half of the rule, namely the events that must leave the folder alone.

Two such events matter. The first is a refused call while a preview is open, either because the options hold nothing to show or because the page is gone. The second is a close notice that belongs to a preview which has already been replaced. In both cases, removing the folder would delete files that the user still has in front of them, so a mistake here does more harm than a folder left behind.

The second event needs some care. QuickLook documents that a late close of an earlier preview changes nothing, and it keeps a counter to tell previews apart. ScriptedPreviewer, however, is written to the Previewer contract, under which the closed callback is never told after a later show. It therefore holds a single callback, and closeByUser can only reach the open preview. With that double alone, the counter is probably never put to the test.

I could loosen ScriptedPreviewer so that it remembers old callbacks, but other tests may rely on its contract, and this work should stay in one file. A small Previewer defined next to the fixture is enough. LatePreviewer stores every closed callback in a vector called notices, in the order of the previews, and its close does nothing. The test can then call notices[0] after the second preview is up, which is exactly the situation the counter is for.

The second gap is in what the fixture can observe. anyFolderMade answers only whether the use folder exists and is not empty. That suits a test where no folder may appear, but it cannot tell one folder from two. I want the set of folders itself, so foldersLeft returns the paths directly inside useFolder(), or an empty set when that folder does not exist. anyFolderMade becomes a question about that set. It keeps its meaning, because an existing but empty parent folder still gives an empty set and therefore false.

Take the test with two previews as an example. It shows first.txt, then second.txt and third.txt, and at present checks that the path in first no longer exists and that second.txt does. Suppose QuickLook made an extra folder during the second call and forgot it. The use folder would then hold two entries, yet fs::exists(first) would still be false and every present check would pass. With the new comparison, foldersLeft() would hold two paths while the expected set holds only *quickLook->currentFolder(), so the test would fail and print both sets.

That comparison relies on both sides spelling the path the same way. The directory iterator builds each path from useFolder() and the entry's name. The folder QuickLook reports should have useFolder() as its parent, since PrivateTemp documents a fresh folder as root, then use, then a new UUID. Both start from the same root member, so comparing whole paths is sound and no canonical form is needed.

For the refused call, the test opens note.md and remembers both quickLook->shown() and the set of folders, which must hold one entry. It then sends an empty options object, which should give invalid_argument, and a good a.txt without a page, which should give unavailable. Afterwards the folder set and the shown files must equal the remembered ones, the file must still exist, and the previewer must be open with a single recorded show. I compare only the error codes here, because the wording of the messages is a separate concern. I also leave out any count of closes, since this test has no need to fix whether a first show calls close.

The late close test uses a QuickLook of its own, called looks, because the fixture's object is bound to ScriptedPreviewer. It calls show directly with the fixture's page, since the router adds nothing to this question. After notices[0] runs, the second folder must still be the only one and looks.shown() must hold one file. After notices[1] runs, the folder set must be empty and currentFolder() must have no value. That last step matters, because without it a QuickLook that ignored every notice would pass.

Lifetimes need a check there as well. QuickLook's destructor cleans up, and the previewer must outlive it, so late is declared before looks and is destroyed after it. The stored callbacks probably capture the QuickLook object, but they are called only while looks is alive. The fixture's own quickLook shares the root folder but has shown nothing in this test, so it adds no entry to the set.

Two smaller cases complete the lifetime. The closing test ends at present once shown() is empty and currentFolder() has no value, which says nothing about whether QuickLook can still be used. I let it show again.md afterwards and expect exactly one folder and an open previewer. cleanUp is public and documented to close the preview and remove its folder, so it gets a short test that looks at the previewer, the folder set, shown() and currentFolder().

None of this asks for new behaviour from the program. Each expectation follows from the documented rules of QuickLook, or from the error codes the bridge gives for these two refusals. The existing assertions keep their place and their strictness, and the only helper whose body changes is anyFolderMade, which gives the same answers. The opening comment should then name the clean-up among the removals and mention the two events that remove nothing, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * The first tests cover decoding alone: which entries become files, how many, and how large. The
  * fixture then sends calls through a desktop router to the registered method, which writes the
  * files to a private folder and shows them with the page's window as parent. That folder lives as
- * long as its preview: a new preview, a close by the user or the end of the QuickLook object
- * removes it.
+ * long as its preview: a new preview, a close by the user, a clean-up or the end of the QuickLook
+ * object removes it. A refused call does not, and neither does a late notice that an already
+ * replaced preview was closed.
  */
 #include "shell/QuickLook.hpp"
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(quickLookMostBytes, 209'715'200u);
 }
 
+// Keeps the `closed` of each preview even after a later one took its place, which
+// ScriptedPreviewer does not, so a test can deliver a notice too late.
+class LatePreviewer final : public Previewer {
+  public:
+    void show(std::vector<fs::path>, std::shared_ptr<Window>, std::function<void()> closed) override {
+        notices.push_back(std::move(closed));
+    }
+    void close() override {}
+
+    // In the order of the previews.
+    std::vector<std::function<void()>> notices;
+};
+
 class QuickLookTest : public ::testing::Test {
   protected:
     QuickLookTest() {
@@ -147,8 +161,16 @@
     }
 
     fs::path useFolder() const { return root / "Quorin Quick Look"; }
+    // The preview folders on disk now; none when their parent folder is missing or empty.
+    std::set<fs::path> foldersLeft() const {
+        std::set<fs::path> folders;
+        if (!fs::exists(useFolder())) return folders;
+        for (const auto& item : fs::directory_iterator(useFolder()))
+            folders.insert(item.path());
+        return folders;
+    }
     // An existing but empty parent folder does not count as one made for a preview.
-    bool anyFolderMade() const { return fs::exists(useFolder()) && !fs::is_empty(useFolder()); }
+    bool anyFolderMade() const { return !foldersLeft().empty(); }
 
     // Members are built in this order and destroyed in reverse: root needs temp, quickLook needs
     // root and the previewer, and methods needs features. The temporary folder therefore goes
@@ -225,6 +247,8 @@
     const auto first = *quickLook->currentFolder();
     ASSERT_FALSE(call({{"files", Json::array({entry("second.txt", "2"), entry("third.txt", "3")})}}).error);
     EXPECT_FALSE(fs::exists(first));
+    // The second preview's folder is the only one left.
+    EXPECT_EQ(foldersLeft(), std::set<fs::path>{*quickLook->currentFolder()});
     ASSERT_EQ(previewer.shown().size(), 2u);
     EXPECT_EQ(previewer.shown()[1].files.front().filename(), "second.txt");
     EXPECT_TRUE(fs::exists(previewer.shown()[1].files.front()));
@@ -241,6 +265,10 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(quickLook->shown().empty());
     EXPECT_FALSE(quickLook->currentFolder());
+    // The user can look at something again afterwards.
+    ASSERT_FALSE(call({{"files", Json::array({entry("again.md", "# Again")})}}).error);
+    EXPECT_EQ(foldersLeft(), std::set<fs::path>{*quickLook->currentFolder()});
+    EXPECT_TRUE(previewer.isOpen());
 }
 
 TEST_F(QuickLookTest, StoppingRemovesTheFolderAndClosesThePreview) {
@@ -250,6 +278,50 @@
     quickLook.reset();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(previewer.isOpen());
+}
+
+TEST_F(QuickLookTest, CleaningUpClosesThePreviewAndRemovesItsFolder) {
+    ASSERT_FALSE(call({{"files", Json::array({entry("note.md", "# Hi")})}}).error);
+    quickLook->cleanUp();
+    EXPECT_FALSE(previewer.isOpen());
+    EXPECT_TRUE(foldersLeft().empty());
+    EXPECT_TRUE(quickLook->shown().empty());
+    EXPECT_FALSE(quickLook->currentFolder().has_value());
+}
+
+TEST_F(QuickLookTest, ARefusedCallLeavesTheOpenPreviewAsItWas) {
+    ASSERT_FALSE(call({{"files", Json::array({entry("note.md", "# Hi")})}}).error);
+    const auto shownBefore = quickLook->shown();
+    const auto foldersBefore = foldersLeft();
+    ASSERT_EQ(shownBefore.size(), 1u);
+    ASSERT_EQ(foldersBefore.size(), 1u);
+    // One call with nothing to show, and one whose page is gone.
+    EXPECT_EQ(errorOf(call(Json::object())).code, "invalid_argument");
+    EXPECT_EQ(errorOf(call({{"files", Json::array({entry("a.txt", "a")})}}, false)).code, "unavailable");
+    EXPECT_EQ(foldersLeft(), foldersBefore);
+    EXPECT_EQ(quickLook->shown(), shownBefore);
+    EXPECT_TRUE(fs::exists(shownBefore.front()));
+    EXPECT_TRUE(previewer.isOpen());
+    EXPECT_EQ(previewer.shown().size(), 1u);
+}
+
+TEST_F(QuickLookTest, ALateCloseOfAReplacedPreviewChangesNothing) {
+    // The previewer is declared first because it must outlive the QuickLook that uses it.
+    LatePreviewer late;
+    QuickLook looks(files::PrivateTemp(root), late);
+    looks.show({QuickLookFile{"first.txt", toBytes("1")}}, *page);
+    looks.show({QuickLookFile{"second.txt", toBytes("2")}}, *page);
+    ASSERT_EQ(late.notices.size(), 2u);
+    ASSERT_TRUE(looks.currentFolder().has_value());
+    const auto second = *looks.currentFolder();
+
+    late.notices[0]();
+    EXPECT_EQ(foldersLeft(), std::set<fs::path>{second});
+    EXPECT_EQ(looks.shown().size(), 1u);
+    // The notice of the preview that is open still counts.
+    late.notices[1]();
+    EXPECT_TRUE(foldersLeft().empty());
+    EXPECT_FALSE(looks.currentFolder().has_value());
 }
 
 TEST_F(QuickLookTest, AFolderThatCannotBeMadeFailsTheCallAndShowsNothing) {
